A container can only run its children with the executer module's `execute`. Code that needs another `execute` for them, such as a dry run, has to write its own loop over `run_child`. That loop stops when a child's run raises `DuplicateIDError`, whereas the container marks that child Errored and carries on.

Please add `run_children(container, execute=None)` to this module. It should run a container's children as calling the container does, use the given `execute` for each, and return the container's result. An argument that is not a `TestContainer` should raise `TypeError` before any child runs. Calling a container must behave as it does today.

The loop over a container's children is written inside the body of `__call__`. It iterates over `self`, takes one child at a time with `PyIter_Next`, and hands each to `run_in_context` together with `get(g[n_executer], n_execute)`. That last expression is the limitation: the `execute` used for the children is always the attribute of the executer module. A caller cannot pass another one through `__call__` either, because its keywords are all `**parameters` and go into the container's scope.

The module already exposes `run_child(child, execute)`, which accepts any `execute`, and its docstring says that it runs one child as a container runs each of its children. That is true of the report context but not of the whole loop. `__call__` also catches an error that comes out of `run_in_context`, and when it matches `DuplicateIDError` it sets the child's result to an Errored clone with the reason "Duplicate Section ID" and moves on. This handling sits outside the function that runs the child, so someone looping over `run_child` does not get it.

Take a container with children `a`, `b` and `c`, and an `execute` that raises `DuplicateIDError` while it runs `b`. With a plain loop over `run_child`, the error leaves the call for `b`, assuming that `b`'s `__exit__` does not swallow it, so the loop ends and `c` never runs. With `run_children(container, execute)`, `b` gets the Errored result with the reason "Duplicate Section ID", `c` is created and run, and the call returns `container.result`. This is what calling the container does today when its usual `execute` raises the same error.

I want one loop, not two that can drift apart. So I move the loop out of `__call__` into a helper that takes the container, an `execute` and the globals, and let both `__call__` and the new module function use it. `__call__` keeps its scope update, passes None for `execute`, and then returns `get(self, n::result)` as before.

One detail of the present loop must survive the move. The executer module's `execute` is read inside the loop, once per child and after that child has been created. If a script or a child replaces the attribute during the run, the next child uses the replacement. Resolving it once before the loop would be tidier but would change that behaviour. The helper therefore treats None as "read it now" at each child, and a given `execute` is used unchanged throughout.

The other detail is the lifetime of the children. The comment in the loop says that only the running child is held, because the discoverer creates the next one after it has run. In the helper `child` remains a local variable of the loop body, so it is let go before the next `PyIter_Next`. Collecting the children into a list first would break that promise, so the helper keeps the iterator.

I considered two other designs. One is a container attribute that names its own `execute`, but a script class may already use such a name for something else, and its behaviour would then change silently. The other is to let `run_child` absorb the `DuplicateIDError` itself. A present caller of `run_child` may rely on seeing that error, so I leave its behaviour alone and only extend its docstring, which now says that what `execute` raises goes on and points to `run_children` for the loop.

The new function returns the container's result, and that makes the argument's type matter. A plain list of items is iterable, so without a check `run_children([a, b])` would run both items and only then fail with an `AttributeError` on `result`. That is a bad moment to learn about a wrong argument. I check with `is_instance` against the module's `TestContainer` first, and the same call raises a `TypeError` reading "run_children() takes a TestContainer, not 'list'" with neither item run. Subclasses of `TestContainer` pass the check.

The given `execute` applies to the direct children only. When a child is itself a container, what happens to its own children is decided by that `execute`: if it simply calls the child, the child's `__call__` uses the executer module's `execute` again. Passing the replacement down automatically would need state shared across the recursion, and a caller who wants that can have their `execute` call `run_children` on a container child. I state this in the docstring, since it is the point most likely to surprise someone.

`run_children` takes no scope parameters. `__call__` accepts them as free keywords, but here a parameter called `execute` or `container` would collide with the function's own arguments. A caller can update `container.parameters` beforehand, which is what `__call__` does with its keywords. The function also opens no report context for the container itself, and neither does the body of `__call__`.

Errors other than `DuplicateIDError` still leave the loop through `throw;`, so the exception object and its traceback are kept. An error raised by the iteration, for instance by the discoverer, is still raised from the check on `PyErr_Occurred()`, which lies outside the `try`. A `DuplicateIDError` raised there is therefore not mistaken for one from a child's run, exactly as in the present loop.

Tests should pin the three-child case above with a custom `execute`, checking the order of the calls, the result of `b` and that the return value is the container's result. Another should replace the executer module's `execute` during the first child and check that the second child uses the replacement, both when calling the container and when calling `run_children` without an `execute`. A third should pass a list and check for the `TypeError` with no item run. The existing tests of calling a container cover the shared loop and should pass unchanged.

@@ -3,7 +3,8 @@
 // Calling a container asks its discoverer for one child at a time and hands
 // each to the process's executer inside the child's report context.  The
 // executer calls a child container the same way, so the run is the
-// recursion of containers and the executer.
+// recursion of containers and the executer.  `run_children` runs the
+// children of one container with an `execute` of the caller's instead.
 
 #include "support.h"
 
@@ -27,7 +28,7 @@
 
 Name n_discoverer{"discoverer"}, n_testcase{"testcase"}, n_runtime{"runtime"}, n_executer{"executer"},
     n_execute{"execute"}, n_child{"child"}, n_current{"_current"}, n_DuplicateIDError{"DuplicateIDError"}, n_Errored{"Errored"}, n_TestItem{"TestItem"},
-    n_TestableMeta{"TestableMeta"};
+    n_TestableMeta{"TestableMeta"}, n_container{"container"}, n_TestContainer{"TestContainer"};
 KwNames kw_uid_description{"uid", "description"}, kw_reason{"reason"};
 
 // Closes the child's report context with what is leaving it, or with three
@@ -197,6 +198,30 @@
     return own && type_lookup(Py_TYPE(self.ptr()), n::parameters.get()) == own && !made(self, n::parameters);
 }
 
+// Runs every child of a container in turn, each in its report context, with
+// `execute`, or when that is None with the executer module's, read anew for
+// each child.  A child whose run raises a DuplicateIDError is left Errored
+// "Duplicate Section ID" and the loop goes on; any other error leaves it.
+void run_children(py::handle self, py::handle execute, const Globals &g) {
+    py::object children = steal(PyObject_GetIter(self.ptr()));
+    while (true) {
+        // Only the running child is held: the discoverer creates the next
+        // one after it has run.
+        py::object child = py::reinterpret_steal<py::object>(PyIter_Next(children.ptr()));
+        if (!child) {
+            if (PyErr_Occurred()) throw py::error_already_set();
+            return;
+        }
+        try {
+            run_in_context(child, execute.is_none() ? get(g[n_executer], n_execute) : borrow(execute.ptr()), g);
+        } catch (py::error_already_set &e) {
+            // One that the child's run raised (its context closed).
+            if (!e.matches(g[n_DuplicateIDError])) throw;
+            set(child, n::result, call_method_kw(g[n_Errored], n::clone, kw_reason, py::str("Duplicate Section ID")));
+        }
+    }
+}
+
 void bind_run_child(py::module_ m, const Globals &g) {
     m.attr("run_child") = make_function(
         "run_child", {"child", "execute"},
@@ -211,7 +236,29 @@
         "`__enter__` raised gets its result (Errored \"Duplicate Section ID\",\n"
         "logged at ERROR, for a repeated uid; Aborted for what ends the run) and\n"
         "its `__exit__`; a repeated uid raises nothing.  A close that a ctrl+c\n"
-        "cuts short is tried once more.\n");
+        "cuts short is tried once more.  What `execute` raises goes on, a\n"
+        "DuplicateIDError included, unless the child's `__exit__` swallows it;\n"
+        "`run_children` handles that error as a container does.\n");
+}
+
+void bind_run_children(py::module_ m, const Globals &g) {
+    m.attr("run_children") = make_function(
+        "run_children", {"container", {"execute", py::none()}},
+        [g](Args &a) -> py::object {
+            py::handle self = a[n_container];
+            // Told before any child runs, not by the missing result after.
+            if (!is_instance(self, g[n_TestContainer]))
+                raise(PyExc_TypeError, std::string("run_children() takes a TestContainer, not '") +
+                                           Py_TYPE(self.ptr())->tp_name + "'");
+            run_children(self, a[n_execute], g);
+            return get(self, n::result);
+        },
+        py::str(m.attr("__name__")).cast<std::string>(), "run_children",
+        "Run the children of a container as calling it does, with `execute`\n"
+        "\n"
+        "`execute(child)` runs each direct child inside its report context; what\n"
+        "becomes of the children of a child is up to it.  Without one, the\n"
+        "executer's is used.  Returns the container's result.\n");
 }
 
 BaseUid base_uid;
@@ -261,24 +308,7 @@
             // update would only make it.  It is made as it would be now
             // when a child or the script first reads it.
             if (a.has_kw() || !unmade_scope(self, g)) call_method(get(self, n::parameters), n::update, a.kw());
-            py::object children = steal(PyObject_GetIter(self.ptr()));
-            while (true) {
-                // Only the running child is held: the discoverer creates the
-                // next one after it has run.
-                py::object child = py::reinterpret_steal<py::object>(PyIter_Next(children.ptr()));
-                if (!child) {
-                    if (PyErr_Occurred()) throw py::error_already_set();
-                    break;
-                }
-                try {
-                    run_in_context(child, get(g[n_executer], n_execute), g);
-                } catch (py::error_already_set &e) {
-                    // One that the child's run raised (its context closed).
-                    if (!e.matches(g[n_DuplicateIDError])) throw;
-                    set(child, n::result, call_method_kw(g[n_Errored], n::clone, kw_reason,
-                                                         py::str("Duplicate Section ID")));
-                }
-            }
+            run_children(self, py::none(), g);
             return get(self, n::result);
         },
         "Run every child through the executer\n"
@@ -326,4 +356,5 @@
     bind_logger(m);
     container::build_test_container(m, g);
     container::bind_run_child(m, g);
-}
+    container::bind_run_children(m, g);
+}
